When a wait in the device sender tests times out, the test should fail and end cleanly, but today it can do more damage. A worker that reaches the gate late stays held forever, so the sender's destructor hangs. In the thread test, the worker can write to locals that are already destroyed. In the microphone test, stdout stays captured. The thread test also passes if the worker's id was never recorded. Please make these cases fail cleanly, and have the shutdown test confirm that no unit has run before shutdown begins.

The tests rely on bounded waits, so that a broken sender is reported as a failure. That only works if the test can still be left safely once a wait has failed. `ASSERT_TRUE` returns from the test body at once, so whatever the skipped lines would have done never happens, and the locals are destroyed in reverse order of declaration. In several places here, that early return leads to something worse than the failure itself.

The gate is the clearest case. `arm` installs a `beforeRun` hook that sets `entered_` and then waits on `changed_` until `open_` is true. That wait has no deadline. In the shutdown test the only thing that sets `open_` is the explicit `gate.open()` near the end of the scope, and `ASSERT_TRUE(gate.waitEntered())` stands before it.

Suppose the machine is badly loaded and the worker needs 6 seconds to reach the first unit. `waitEntered` gives up after 5 seconds and returns false, the assertion returns, and `gate.open()` is skipped. The `DeviceSender` destructor finishes the units still waiting before it ends the worker, so it waits for that worker. One second later the worker enters the hook and waits for an `open_` that nobody will set. The comment on `waitEntered` promises a failed test instead of a hung one, and in this case the promise is broken.

With the new lines, the same 6 seconds end differently. `arm` returns a `Hold`, and the test keeps it in a local declared after the sender. The assertion returns, `hold` is destroyed first and calls `open()`, and only then does the sender's destructor start. When the worker reaches the hook at second 6, `open_` is already true, so the wait returns at once, the units run and the destructor completes. The test has failed, and the process goes on.

The gate's own destructor cannot do this job. The hook captures `this`, so the gate has to outlive the sender, which means that it is destroyed after the sender. By that time the sender's destructor is already stuck. The object that opens the gate must therefore be separate from the gate and live for a shorter time than the sender, and that is why `Hold` exists.

I also considered putting a deadline on the wait inside the hook. That would end the hang, but it would let the worker go on by itself when the test thread is slow. Later submissions would then no longer be guaranteed to wait behind the first unit, and a test about folding or shutdown could fail for a reason unrelated to the sender. Opening the gate at scope exit leaves the normal run deterministic.

`Hold` needs two precautions. A caller that ignores the return value of `arm` would destroy the temporary immediately and open the gate before anything was submitted, so the class is marked `[[nodiscard]]` and the compiler can warn about it. Copying is deleted, because a copy going out of scope would open the gate too early. Returning `Hold(*this)` by value still works, since the result is constructed directly in the caller's variable. Calling `open()` a second time only sets `open_` to true again, so tests that open the gate themselves are unaffected.

In the shutdown test, the explicit `gate.open()` becomes unnecessary, and its comment about having to open the gate before the scope ends would be misleading. I prefer to let `hold` open the gate there, because its destruction comes directly before the sender's destructor. It also allows one sharper check. While the gate is closed, the worker is held before `first` runs, so the log must be empty at the end of the scope. The final comparison with `first`, `second` and `third` then shows work that was all still outstanding when the scope began to end.

The thread test has a lifetime problem of its own. `workerThread`, `reportThread` and `reported` are declared after `sender`, so they are destroyed before it. If `waitUntil` fails because the unit is still waiting, the destructor runs that unit later, and `afterRun` then assigns to a `workerThread` whose lifetime has ended. That is undefined behaviour on exactly the path where the test should give a clear message. Declaring the three variables before the sender solves it.

The same test can also pass without evidence. `workerThread` starts as a default `std::thread::id`, which belongs to no thread. If `afterRun` is never called but the report arrives, `EXPECT_NE` compares that default id with the id of the test thread, finds them different and succeeds. Under the new lines, the wait also requires `workerThread` to differ from `std::thread::id{}`. When the hook never runs, the wait reaches its deadline and `ASSERT_TRUE` fails.

I put that condition into the wait instead of adding a separate expectation after it. The hook is documented as running right after the unit, but the test should not have to assume whether the report is queued before or after that call. Waiting for both facts is correct in either order. It does mean that the test thread reads `workerThread` while the worker may be writing it, so the variable becomes a `std::atomic<std::thread::id>`. The id type is trivially copyable, so this is allowed, and I include `<atomic>` directly. `reported` and `reportThread` remain plain variables, because the report runs on the test thread.

The microphone test has a smaller version of the problem. `CaptureStdout()` is active when `ASSERT_TRUE(sender.waitForIdle(5s))` is evaluated, and `GetCapturedStdout()` comes after it. If the wait times out, the capture is never ended. GoogleTest prints its failure text to stdout, so the message explaining the failure would probably be swallowed as well, and a later capture in the same process would abort, because GoogleTest permits only one at a time.

There I store the result of `waitForIdle` in `idle`, end the capture, and then assert on `idle`. The order of waiting first and ending the capture second must stay, since the refused write may print from the worker thread. When the wait succeeds, the sequence is the same as today. When it returns false, stdout is restored before the assertion reports the failure.

None of this helps against a unit whose own `run()` never returns, because the destructor would still wait for it, and a test cannot safely abandon that thread. The existing expectations on order, thread identity and the refused write all stay. The failure paths could be tried by hand by shortening the wait in `waitEntered` and delaying the worker, but a permanent test that fails on purpose would not fit in this suite.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -73,10 +74,26 @@
 // Holds the worker inside the first unit until released, so later submissions wait.
 class Gate {
 public:
+    // Opens the gate when it goes out of scope. A test declares it after the sender, so it is
+    // destroyed first, also when a failed check leaves the test early. Without it the sender's
+    // destructor would then wait for a worker that nobody releases.
+    class [[nodiscard]] Hold {
+    public:
+        explicit Hold(Gate& gate) : gate_(gate) {}
+        // A copy would open the gate as soon as the first of the two is destroyed.
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() { gate_.open(); }
+
+    private:
+        Gate& gate_;
+    };
+
     // Must be called before the first submit, so that the first unit is the one held. The hook
     // runs on the worker and captures `this`, so the gate has to outlive the sender. Once opened,
-    // the gate stays open and later units pass straight through.
-    void arm(DeviceSender& sender) {
+    // the gate stays open and later units pass straight through. The caller keeps the result for
+    // as long as the worker may be held: dropping it opens the gate.
+    Hold arm(DeviceSender& sender) {
         sender.beforeRun = [this](const DeviceWork&) {
             std::unique_lock lock(mutex_);
             entered_ = true;
@@ -85,6 +102,7 @@
             // the worker is held here.
             changed_.wait(lock, [this] { return open_; });
         };
+        return Hold(*this);
     }
     // Gives up after 5 seconds and returns false, so a worker that never starts fails the test
     // instead of hanging it.
@@ -112,7 +130,7 @@
     std::vector<std::string> reported;
     {
         DeviceSender sender;
-        gate.arm(sender);
+        const auto hold = gate.arm(sender);
         const auto report = [&](const std::shared_ptr<DeviceWork>& work) {
             reported.push_back(std::string(work->name()) + (work->folded() ? " folded" : ""));
         };
@@ -157,7 +175,7 @@
     RunLog log;
     Gate gate;
     DeviceSender sender;
-    gate.arm(sender);
+    const auto hold = gate.arm(sender);
     const auto ignore = [](const std::shared_ptr<DeviceWork>&) {};
     // This unit occupies the worker, so both mix sends below stay in the queue while their
     // payloads are inspected.
@@ -185,20 +203,29 @@
 
 TEST(DeviceSender, reportsRunOnTheOwnersThreadNotTheWorkers) {
     RunLog log;
-    DeviceSender sender;
-    std::thread::id workerThread;
-    sender.afterRun = [&](const DeviceWork&) { workerThread = std::this_thread::get_id(); };
+    // The hook and the report write to these three, so they are declared before the sender: when
+    // the wait below fails, the destructor may still run the unit and call the hook.
+    //
+    // The worker writes this one while the test thread polls it, so it is atomic. A default id
+    // belongs to no thread and means that the hook has not run yet.
+    std::atomic<std::thread::id> workerThread{std::thread::id{}};
+    // The callback runs during `waitUntil`, on this same thread, so `reported` and `reportThread`
+    // need no lock.
     std::thread::id reportThread;
     bool reported = false;
-    // The callback runs during `waitUntil`, on this same thread, so `reported` and `reportThread`
-    // need no lock.
+
+    DeviceSender sender;
+    sender.afterRun = [&](const DeviceWork&) { workerThread.store(std::this_thread::get_id()); };
     sender.submit(std::make_shared<Probe>(log, "one"), [&](const auto&) {
         reportThread = std::this_thread::get_id();
         reported = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return reported; }));
+    // Waiting for the recorded id as well keeps the last check from passing on the default id,
+    // which differs from every running thread's.
+    ASSERT_TRUE(
+        waitUntil([&] { return reported && workerThread.load() != std::thread::id{}; }));
     EXPECT_EQ(reportThread, std::this_thread::get_id());
-    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_NE(workerThread.load(), std::this_thread::get_id());
 }
 
 TEST(DeviceSender, shutdownRunsEverythingStillWaiting) {
@@ -206,15 +233,15 @@
     Gate gate;
     {
         DeviceSender sender;
-        gate.arm(sender);
+        const auto hold = gate.arm(sender);
         sender.submit(std::make_shared<Probe>(log, "first"));
         ASSERT_TRUE(gate.waitEntered());
         sender.submit(std::make_shared<Probe>(log, "second"));
         sender.submit(std::make_shared<Probe>(log, "third", true));
-        // The gate has to open before the scope ends, or the destructor would wait for a worker
-        // that is still held.
-        gate.open();
-    } // the destructor waits for the worker
+        // The worker is held before the first unit runs, so all three are still to be done when
+        // the scope ends.
+        EXPECT_TRUE(log.copy().empty()) << "a unit ran while the gate was closed";
+    } // `hold` opens the gate, then the sender's destructor waits for the worker
     EXPECT_EQ(log.copy(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -341,9 +368,11 @@
     ::testing::internal::CaptureStdout();
     sender.submit(refused);
     // The worker has to finish before the capture ends, or output from the refused write could
-    // escape it.
-    ASSERT_TRUE(sender.waitForIdle(5s));
+    // escape it. The result is checked only after the capture has ended: a check that left the
+    // test earlier would keep stdout captured, its own failure message included.
+    const bool idle = sender.waitForIdle(5s);
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(idle);
     EXPECT_FALSE(refused->succeeded());
 }
 
